Three tests in the layout tests check that controls keep their place and size, and each does it in its own way: parallel vectors of rectangles, a map looked up entry by entry, and a comparison of whole maps. The RS232 test also spells out its twelve control names twice, so the two lists can drift apart. Please have the three tests share one way of checking. A failure should name the control and the moment, and a control that is destroyed meanwhile should be reported by name instead of ending the test with an exception. The same controls stay covered.

Three tests here ask the same question: does a set of controls stand where it stood before something happened? Each answers it with its own code. The track box test fills a vector of QRect beside its vector of widgets and walks both by index. The RS232 test keeps a map from name to QRect and looks each name up in a second map after every step. The USB test builds two maps and compares them as wholes.

The cost is clearest in the RS232 test. Its twelve names stand once where start is built and again inside the loop where now is built. If someone adds a control to the first list only and raises the asserted count to match, now.at throws. If someone adds it to the second list only, the extra entry is never compared, because the loop walks start, and the test passes without covering the new control.

The failures also differ in quality. The track box test prints the object name and the family number, and the RS232 test prints the name and the step. The USB test has no message of its own, so a failure offers two maps of five entries, and the reader has to find the one that differs. With QString keys and QRect values, that output is probably hard to read.

A control that is destroyed during a step is handled badly as well. The places function leaves out a name it cannot find, so the later map is one entry short, and now.at throws for the missing name. The test does fail, but through an exception from the map that does not carry the control's name. The exception also skips the remaining comparisons and the checks after the loop.

I want one small object that records the controls and their places when it is constructed and can be asked later whether they still hold. I call it HeldPlaces. It takes a vector of widgets, because that is the form the track box test already has, and because the named controls of the other two tests can easily be turned into such a vector. It reuses placed, so a place still means the position in the window together with the size.

The other route would be to keep the maps and move the twelve names into a constant. That removes the double list, but it leaves three comparison styles and the exception. It also does nothing for the track box test, whose watched widgets include the parent frames of kind labels. Those frames are reached through a pointer, and I would have to check whether they carry distinct object names at all. Recording widgets avoids that question.

For each control the object keeps a QPointer, the object name and the rectangle. The QPointer matters because the check runs after code that could delete a widget, and a plain pointer would then dangle. The name is copied at the start because a destroyed widget can no longer be asked for it. The check adds a failure for a control that is gone and moves on to the next one, so a single run reports all the controls affected.

The check sits in a helper, so a bare EXPECT_EQ would report the helper's line for all three tests. The shared control helpers of the test program already take a defaulted Here argument for this purpose, and I follow that habit. The location goes into a ScopedTrace, which keeps the normal EXPECT_EQ output with both values and adds the line of the calling test.

The places function then becomes named, which returns the existing controls in the order of the given names. It still leaves out a name without a control. The RS232 test keeps its assertion that twelve were found, now made on the vector before the places are recorded. The USB test makes no such count today, and I leave that as it is, since adding a requirement about which controls that window has is a separate decision from sharing the comparison.

One difference needs care. Today the later lookup goes by name, so a control that is deleted and replaced by another of the same name at the same place passes. With recorded widgets it is reported as gone. MainWindow holds pointers to controls such as its open and close buttons as members, so it probably builds them once and keeps them, but this is the point to confirm when the tests run. The stricter reading suits a test about controls holding still.

Take the USB test, and suppose CommonFrame moves from y 40 to y 52 when IROpencom is pressed. Under the present lines the two maps are unequal and one failure covers all five entries. Under the new lines the other four controls compare equal, and one failure reads "CommonFrame after the press of IROpencom", with the two rectangles beside it and a trace to the line in the test.

Now take the RS232 test with EXITGRM destroyed during a step whose text is "closed". At present now has eleven entries, now.at throws std::out_of_range when the loop reaches that name, and the test ends there. With HeldPlaces the failure reads "EXITGRM is gone after closed", the other eleven controls are still compared, and the checks after the loop still run. If nothing moves or disappears, both versions pass without output.

What the tests pin down has to stay the same. The track box test records its places before the texts grow and compares them after settle, with the same watched vector. The width check that follows it keeps its own value, taken before the texts change. The RS232 test compares all twelve controls after every step, and the USB test compares after the label text has been checked. Each comparison remains an exact equality of rectangles, with no tolerance.

The failure texts are the visible change. The RS232 text still reads as the name followed by "after" and the step, the track box text now also mentions the longer texts before the family number, and the USB text is new. The includes follow the code: QPointer, string and vector are used directly, and map is no longer needed once places returns no map. The comment about now.at throwing has to go too, since it would describe something that no longer happens.

@@ -15,12 +15,14 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 
 #include <functional>
-#include <map>
+#include <string>
+#include <vector>
 
 using namespace z60test;
 using z60app::Family;
@@ -32,6 +34,34 @@
 
 // Where a control sits in its window, and how big it is.
 QRect placed(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// Where a set of controls stood when this was made, to check later that each still stands there.
+class HeldPlaces {
+public:
+    explicit HeldPlaces(const std::vector<QWidget*>& controls) {
+        for (QWidget* w : controls) held_.push_back({w, w->objectName().toStdString(), placed(w)});
+    }
+    // Fails for each control that has moved, changed its size or been destroyed. The failure names
+    // the control and then `when`; its trace points at the calling line.
+    void expectUnmoved(const std::string& when, Here at = Here::current()) const {
+        const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "places compared here");
+        for (const Held& h : held_) {
+            if (h.control.isNull()) {
+                ADD_FAILURE() << h.name << " is gone " << when;
+                continue;
+            }
+            EXPECT_EQ(placed(h.control.data()), h.place) << h.name << ' ' << when;
+        }
+    }
+
+private:
+    struct Held {
+        QPointer<QWidget> control;  // null once the control is destroyed
+        std::string name;           // kept here, so a destroyed control can still be named
+        QRect place;
+    };
+    std::vector<Held> held_;
+};
 
 class LayoutTest : public MainFixture {
 protected:
@@ -57,14 +87,14 @@
     static void settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    // The places of the named controls that exist on this window.
-    std::map<QString, QRect> places(std::initializer_list<const char*> names) {
-        // A name with no control is left out, so callers compare the map's size to see that every
-        // control was found.
-        std::map<QString, QRect> m;
+    // The named controls that exist on this window, in the order of the names.
+    std::vector<QWidget*> named(std::initializer_list<const char*> names) {
+        // A name with no control is left out, so a caller that needs every control compares the
+        // size of the result.
+        std::vector<QWidget*> controls;
         for (const char* n : names)
-            if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(n))) m[n] = placed(w);
-        return m;
+            if (auto* w = window->findChild<QWidget*>(QString::fromLatin1(n))) controls.push_back(w);
+        return controls;
     }
 };
 
@@ -122,8 +152,7 @@
             // frame they share.
             watched.push_back(panel->kindLabel(10 * t)->parentWidget());  // the kind frame
         }
-        std::vector<QRect> before;
-        for (QWidget* w : watched) before.push_back(placed(w));
+        const HeldPlaces before(watched);
         // Taken before any text changes, so the width checked below is the one the panel laid out.
         const int trackBoxWidth = panel->trackBox(1)->width();
 
@@ -137,9 +166,7 @@
         }
         settle();
         // Every watched control must keep the exact place and size it had before the texts grew.
-        for (size_t i = 0; i < watched.size(); ++i)
-            EXPECT_EQ(placed(watched[i]), before[i]) << watched[i]->objectName().toStdString() << " family "
-                                                     << int(f);
+        before.expectUnmoved("with the longer texts, family " + std::to_string(int(f)));
         EXPECT_GE(trackBoxWidth, 120) << int(f);
     }
 }
@@ -180,12 +207,13 @@
     // connected state.
     SimReader reader;
     show(Family::Rs232);
-    const auto start = places({"IROpencom", "IRCLOSECOM", "Command8", "PortCombo", "Combo1", "CommonFrame",
-                               "IRRESET", "CheckRecordToFile", "OpenRecFileBtn", "CMDEOT", "EXITGRM",
-                               "CommandLineFrame"});
-    // All twelve must be found here; a control that vanished in a later step makes now.at throw,
-    // which also fails the test.
-    ASSERT_EQ(start.size(), 12u);
+    const auto controls = named({"IROpencom", "IRCLOSECOM", "Command8", "PortCombo", "Combo1", "CommonFrame",
+                                 "IRRESET", "CheckRecordToFile", "OpenRecFileBtn", "CMDEOT", "EXITGRM",
+                                 "CommandLineFrame"});
+    // All twelve must be found here; one that is destroyed in a later step fails the comparison
+    // after that step.
+    ASSERT_EQ(controls.size(), 12u);
+    const HeldPlaces start(controls);
     auto* recordFile = child<QCheckBox>("CheckRecordToFile");
     const struct {
         const char* step;
@@ -202,10 +230,7 @@
     for (const auto& s : steps) {
         s.act();
         settle();
-        const auto now = places({"IROpencom", "IRCLOSECOM", "Command8", "PortCombo", "Combo1", "CommonFrame",
-                                 "IRRESET", "CheckRecordToFile", "OpenRecFileBtn", "CMDEOT", "EXITGRM",
-                                 "CommandLineFrame"});
-        for (const auto& [name, rect] : start) EXPECT_EQ(now.at(name), rect) << name.toStdString() << " after " << s.step;
+        start.expectUnmoved(std::string("after ") + s.step);
     }
     // The steps did what they say.
     EXPECT_EQ(labelText(), "have been closed");
@@ -218,13 +243,13 @@
     // Ports exist but no reader answers, so opening changes only the reader label's text.
     PortEnv env;
     show(Family::Usb);
-    const auto before = places({"IROpencom", "IRCLOSECOM", "CommonFrame", "EXITGRM", "ReaderLabel"});
+    const HeldPlaces before(named({"IROpencom", "IRCLOSECOM", "CommonFrame", "EXITGRM", "ReaderLabel"}));
     press("IROpencom");  // no reader
     settle();
     EXPECT_EQ(child<QLabel>("ReaderLabel")->text(), "没有找到 ORV-Z60");
     // The label's new, longer text must not move or resize the buttons, the frame or the label
     // itself.
-    EXPECT_EQ(places({"IROpencom", "IRCLOSECOM", "CommonFrame", "EXITGRM", "ReaderLabel"}), before);
+    before.expectUnmoved("after the press of IROpencom");
 }
 
 // The frames and buttons of the left column fit the fixed window: every
